The explore tab can stay empty until the program restarts. A successful menu reply that produces no section, for example because its "submenu" is null or an empty list, still counts as loaded, so later showings do not ask again. Such a reply should be treated like a failed load, and the next showing should ask again, even if a failed result arrives while the request is still being started. Within a menu, categories without a name should get no button, and a keyword entry left with no categories should get no section. Other entries keep their numbering.

The page has two flags that decide whether it asks for the menu. flagLoading blocks a second request while one is under way, and flagLoaded stops showEvent from asking once a good reply has come. The comment in showEvent states the aim: a failed load must not leave the tab empty for good. Both flags can currently end up in a state that causes exactly that.

The first problem is in applyMenu. It sets flagLoaded to true as soon as the reply is ok and its JSON contains the key "submenu", before it looks at what the key holds. JsonUtil::getJsonArray gives a default when a key holds another type, which here is an empty array. A null or an object under "submenu" therefore passes the check, the loop runs zero times, and the page is marked as loaded with nothing on it.

The same happens with a real but empty array, and with a menu whose entries all have a type that applyMenu does not know. In each case showEvent finds flagLoaded raised and skips requestMenu. Only a new LirkTubeExplore object would ask again, and in practice that probably means restarting the program.

The second problem is in requestMenu. It assigns the result of LirkTubeRequests::send to flagLoading after the call returns, while applyMenu lowers the same flag from the handler. If the handler runs before send returns, the flag is lowered first and then raised by the assignment, and no later reply comes to lower it. HttpResult has failures for requests that are not sent at all, such as Withheld and Busy. Whether one of them can reach the handler that early still has to be checked in NetworkHttp, but this function should not depend on the order.

For flagLoaded I want the criterion to be the result itself: after the loop, the menu is loaded if sections is not empty. I could instead extend the condition at the top to test that "submenu" is a non-empty array, but that would miss the menu made up of unknown types. Counting the sections covers the null, the empty array, the missing key and the unknown types with one statement. The separate contains check then has no job left, because a missing key also gives an empty array and therefore no section.

For flagLoading the order simply has to be reversed: raise it before send, and lower it again only when send returns null, which means that nothing was sent. An early handler then lowers the flag, send returns a non-null pointer, and the flag stays down. In the ordinary asynchronous case the flag is up from the call until the reply, as it is today.

Counting sections only helps if a section has something in it. At present a keyword entry goes to addKeywordSection whatever its own "submenu" holds, so an entry without categories probably becomes a heading with a "View All" button over blank space. A menu of such entries would count as loaded although there is nothing to choose. A category without "nm" is a smaller version of the same fault: its button is probably blank, and the detail request is built from "<type>/<name>", so a click would ask for a category with no name. I filter these categories out in a small helper, and applyMenu skips the keyword entry when none remain.

The filter belongs before addKeywordSection rather than inside it, because the decision to make no section has to fall before any widget is created. The helper reads "nm" with toString, just as applyMenu reads an entry's name, and trims it only for the test, so the category objects are passed on unchanged. A category that is not an object gives an empty object and so has no name either. I do not filter on the id, because LirkTubeMenuButtons defines a "menu_id" of 0 for a category without one.

The numbering needs care. A keyword section receives its place in the whole menu, and a playlist section its place among the playlist entries; the view-all list uses that second number to find the section again. A skipped keyword entry must still advance i, and it does, because the loop counter moves regardless of which branch runs. playlistPlace changes only in the playlist branch, so it is not affected. Playlist entries are still passed on even when their list is empty, because LirkTubeMenuSection shows a message when there is no video.

Take a successful reply whose "submenu" is null. Today flagLoaded becomes true, sections stays empty, and the next showing sends nothing. With the new code the loop also runs zero times, but flagLoaded becomes false, so the next showing calls requestMenu. Now take four entries: a keyword entry "Mood" with one category named "Calm" and one that has only an id, a keyword entry "Era" with an empty list, a playlist entry "Top", and a keyword entry "Style" with one named category. Today they make four sections, and "Mood" gets two categories. Afterwards they make three, "Mood" gets only "Calm", "Top" still has place 0, and "Style" still has index 3.

There is a cost: if the cloud really serves an empty menu, each showing of the tab sends one more request. I accept that, because flagLoading still prevents overlapping requests, and a tab that fills itself once the menu has content is worth one small request. As soon as one section exists, flagLoaded is raised and the requests end, so sections cannot be added twice.

Tests should pin down that an ok reply with a null, empty or unknown-only "submenu" leaves sectionCount at 0 and that the next showing sends a second request, whose good reply then fills the page. A further case should check that no request follows once a section exists. The four-entry menu above should check sectionCount, the text of categoryButtons(0) and the "index" values sent by the "View All" buttons. If the request layer can be made to fail before send returns, a case for that should show that the next showing still asks.

@@ -1,7 +1,9 @@
 /*
  * Loads the explore menu and builds its sections in reply order. The constructor and each showing
  * may ask for the menu, but flagLoading keeps requests from overlapping and flagLoaded ends them
- * after a good reply. applyMenu then picks a builder by the entry's type, and each builder appends
+ * after a reply that gave the page at least one section; a reply that gave none counts as a failed
+ * load. applyMenu picks a builder by the entry's type, passing over keyword entries that have no
+ * named category, and each builder appends
  * to both the layout and sections, so positions in sections match the page from top to bottom.
  * Clicks on the buttons leave through one signal, with the data read back from the button's
  * properties.
@@ -30,6 +32,21 @@
     "QPushButton{background:transparent;color:#FFFFFF;font-size:18px;padding:10px 37px;"
     "border:2px solid #494949;border-radius:20px;}QPushButton:hover{background:#BE905F;}");
 
+// The categories of the keyword entry p_entry that can be shown, in menu order. One without a name
+// would be a blank button asking for the playlists of no category; a value that is no object has
+// no name either.
+QJsonArray namedCategories(const QJsonObject &p_entry)
+{
+    QJsonArray named;
+    const QJsonArray categories = JsonUtil::getJsonArray(p_entry, QStringLiteral("submenu"));
+    for (const QJsonValue &category : categories) {
+        const QString name = category.toObject().value(QLatin1String("nm")).toString();
+        if (!name.trimmed().isEmpty())
+            named.append(category);
+    }
+    return named;
+}
+
 } // namespace
 
 LirkTubeExplore::LirkTubeExplore(QWidget *parent)
@@ -51,7 +68,7 @@
 void LirkTubeExplore::showEvent(QShowEvent *p_event)
 {
     QWidget::showEvent(p_event);
-    // A failed load would leave the tab empty for good.
+    // A failed load, or a reply that gave no section, would leave the tab empty for good.
     if (!flagLoaded)
         requestMenu();
 }
@@ -60,10 +77,15 @@
 {
     if (flagLoading)
         return;
-    // Takes the result of send: if that is false, the flag stays down and the next showing can try
-    // again.
-    flagLoading = LirkTubeRequests::send(this, LirkTubeRequests::exploreMenu(HTTP_MENU),
-                                         [this](const HttpResult &p_result) { applyMenu(p_result); });
+    // Raised before send, since applyMenu lowers it: raised afterwards, it would stay up for good
+    // when the result is handed over before send returns.
+    flagLoading = true;
+    const bool flagSent = LirkTubeRequests::send(this, LirkTubeRequests::exploreMenu(HTTP_MENU),
+                                                 [this](const HttpResult &p_result) { applyMenu(p_result); })
+                          != nullptr;
+    // Without a request no reply comes to lower the flag; the next showing can try again.
+    if (!flagSent)
+        flagLoading = false;
 }
 
 void LirkTubeExplore::applyMenu(const HttpResult &p_result)
@@ -71,23 +93,33 @@
     // Lowered before the checks, so that a failed reply does not block later requests.
     flagLoading = false;
     // The flagLoaded test keeps a further reply from adding the sections a second time.
-    if (!p_result.ok || !p_result.json.contains(QLatin1String("submenu")) || flagLoaded)
+    if (!p_result.ok || flagLoaded)
         return;
-    flagLoaded = true;
+    // Empty when "submenu" is missing or no array; the page then gets no section and stays
+    // unloaded, see the end.
     const QJsonArray entries = JsonUtil::getJsonArray(p_result.json, QStringLiteral("submenu"));
     // Two numberings run side by side. For keyword, playlist, keyword, playlist the keyword
     // sections get 0 and 2, their places in the whole menu, while the playlist sections get 0 and
-    // 1. An entry of another type advances i but makes no section.
+    // 1. An entry of another type, or a keyword entry without a named category, advances i but
+    // makes no section.
     int playlistPlace = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries.at(i).toObject();
         const QString type = entry.value(QLatin1String("type")).toString().toLower();
         const QString name = entry.value(QLatin1String("nm")).toString();
-        if (type == QLatin1String("keyword"))
-            addKeywordSection(i, name, JsonUtil::getJsonArray(entry, QStringLiteral("submenu")));
-        else if (type == QLatin1String("lirkplaylist"))
+        if (type == QLatin1String("keyword")) {
+            // Without categories the section would be a heading above blank space.
+            const QJsonArray categories = namedCategories(entry);
+            if (!categories.isEmpty())
+                addKeywordSection(i, name, categories);
+        } else if (type == QLatin1String("lirkplaylist")) {
+            // Made even without playlists: the section shows a message then.
             addPlaylistSection(playlistPlace++, name, JsonUtil::getJsonArray(entry, QStringLiteral("_URLs")));
+        }
     }
+    // Judged by what the page got, not by the reply's form: a menu that gave no section leaves the
+    // flag down, so that the next showing asks again.
+    flagLoaded = !sections.isEmpty();
 }
 
 void LirkTubeExplore::addKeywordSection(int p_index, const QString &p_name, const QJsonArray &p_categories)
